Four of the onboarding window tests move through the steps by Return and Back and do not properly check where they end up: the walk over every step's texts, and the scan, icon, and name/browser/shortcut tests. If navigation gets stuck, the text walk reads the welcome step six times and passes. If only one move is lost, the other tests can dereference a null step view and crash. These tests should fail with a readable message as soon as a move misses its step. The text walk should also confirm that the application list is showing before its texts are checked.

The weakness is in the tests' navigation, not in the window. `pressReturn` sends the key and runs the main executor, but it says nothing about whether the step changed. In the places I am concerned with, the caller does not ask either. It goes straight on to read texts, rows or fields, as if the move had succeeded.

The clearest case is `EveryStepSpeaksLinuxAndShowsItsTextsWhole`. Its loop counts `i` up to `onboarding::kTotalSteps` and presses Return at the end of each pass but the last. `SCOPED_TRACE(i)` only labels failures and checks nothing. Suppose Return stops acting on the welcome step. The flow then stays at step 0, and all six passes collect the texts of the welcome step. `foreignWords` and `cutTexts` find nothing wrong there, so the test is green although five steps were never looked at. The test's own promise, that every step is covered, is exactly what it fails to check.

The same loop has a smaller hole at the create-workspace step. Its comment explains that the texts of the list go unchecked until the scan has run, so it calls `runScan()`. Nothing confirms that the list is shown afterwards. If the step stayed in its scanning state, the loop would still pass. `shownState()` answers this directly with "list". The rig's default running applications are a terminal and an editor, so "list" is the right expectation here.

The other three tests fail in a different way. `createStep()` and `step<ShortcutsStep>()` are `qobject_cast`s of the view shown now, and they give null when another kind of step is shown. In the scan test, the Back click is followed directly by `pressReturn()`. If the click is lost, Return takes the flow from step 3 to step 4. `createStep()` is then null, and the following `createStep()->shownState()` dereferences it. A crash of the test binary also hides the results of the tests after it, which is a poor way to learn that Back is broken.

The icon test can go wrong in both ways. It presses Return to leave the create-workspace step, clicks Back, and compares the icon's colour again. If neither input acts, the view on screen is the same one as before, the pixel is still red, and the claim that icons survive Back and Continue passes without the step ever being left. If only the Return is lost, Back goes to the permissions step and `iconColour` calls a member function on a null pointer.

I therefore want one question that every such move answers: is the flow at the expected step, and does the window show that step's view? `isAt` asks both. The flow's number alone is not enough, because the tests read the view through the cast, and a window that failed to follow the flow would still lead to a null pointer. The view alone would say less about what went wrong, so the step number is compared first and goes into the message.

On top of it I put two moves, `pressReturnUntil` and `clickBackTo`. The first presses Return once for each step between the current one and the target, and it stops at the first step it does not reach. The second clicks Back once, runs the main executor as the icon test already does by hand, and checks the arrival. All three return `::testing::AssertionResult`, so the caller can wrap them in `ASSERT_TRUE`. A void helper containing `ASSERT_EQ` would only return from itself, and the test body would carry on into the null view unless each call were also wrapped in `ASSERT_NO_FATAL_FAILURE`.

The rig has its own `walkTo`, which gets to a step by calling `goForward()` on the flow. That does not suit these tests, because their point is that input goes through the window. It also runs the scan on arrival, while the scan test has to see the "scanning" state first. So `pressReturnUntil` leaves the scan alone, and each test still calls `runScan()` when it wants it. The comment there about the scan still waiting stays true, since the new walk goes through `pressReturn`.

In the text walk I move the Return from the end of a pass to its beginning. With `i` equal to 0 the flow is already there, so no key is pressed and only the arrival is checked. For each later `i` exactly one Return is pressed. The walk stops once `ready` has been read, so Start is still not pressed, and the condition that protected the last step is no longer needed. With the stuck Return from above, the pass for `i` equal to 1 now fails with "the flow is at step 0, not 1" instead of passing.

With the lost Back click in the scan test, the outcome changes in the same way. `clickBackTo(onboarding::permissions)` reports "the flow is at step 3, not 2" and the test ends there, before any Return and before the null view. When the click does act, the main executor now also runs between Back and Return, which it did not do before. That should be harmless, because `pressReturn` ran the same queue a moment later, and it lets the permissions view be checked before moving on.

The name, browser and shortcut test gets the same treatment on its way to the create-workspace step, and for the later Back, Return and final Return. The recorder's field and the ready message are then read only after their own view is known to be shown. The expected texts themselves, such as "Ctrl+Alt+W", remain as they are.

No existing expectation is loosened. The additions pin down that each of these moves ends on the step the test means to inspect, and that the list is up when its texts are checked. The window probably needs no change at all, because these walks already depend on the same navigation working. I should still run the whole suite once, to confirm that the views appear as promptly after Back as they do after Return.

@@ -62,6 +62,40 @@
     return qobject_cast<Step*>(window->stepView());
   }
   CreateWorkspaceStep* createStep() { return step<CreateWorkspaceStep>(); }
+
+  // Whether the flow is at `expected` and the window shows the view of that step. To be asserted
+  // after a move and before the view is read, because step() gives null for any other view.
+  ::testing::AssertionResult isAt(int expected) {
+    const bool isShown[onboarding::kTotalSteps] = {
+        step<WelcomeStep>() != nullptr,
+        step<ConceptsStep>() != nullptr,
+        step<PermissionsStep>() != nullptr,
+        step<CreateWorkspaceStep>() != nullptr,
+        step<ShortcutsStep>() != nullptr,
+        step<ReadyStep>() != nullptr,
+    };
+    if (flow->currentStep() != expected)
+      return ::testing::AssertionFailure() << "the flow is at step " << flow->currentStep() << ", not " << expected;
+    if (!isShown[expected])
+      return ::testing::AssertionFailure() << "the window does not show the view of step " << expected;
+    return ::testing::AssertionSuccess();
+  }
+  // One Return a step up to `target`, none when the flow is there already. It stops at the first
+  // step that is not reached, and it leaves the scan to the test.
+  ::testing::AssertionResult pressReturnUntil(int target) {
+    for (int next = flow->currentStep() + 1; next <= target; ++next) {
+      pressReturn();
+      const ::testing::AssertionResult arrived = isAt(next);
+      if (!arrived) return arrived;
+    }
+    return isAt(target);
+  }
+  // One click of Back, which has to lead to `target`.
+  ::testing::AssertionResult clickBackTo(int target) {
+    QTest::mouseClick(bar().backButton(), Qt::LeftButton);
+    mainThread.runUntilIdle();
+    return isAt(target);
+  }
 };
 
 // Every step in this desktop's words (its key names included) with every text whole.
@@ -69,14 +103,18 @@
   open();
   for (int i = 0; i < onboarding::kTotalSteps; ++i) {
     SCOPED_TRACE(i);
+    // A walk that stood still would read the texts of one step again and again, and pass. The last
+    // step gets no Return, where it would press Start.
+    ASSERT_TRUE(pressReturnUntil(i));
     // Until the scan has run this step shows only its scanning state, and the texts of the list
     // would go unchecked.
-    if (i == onboarding::createWorkspace) runScan();
+    if (i == onboarding::createWorkspace) {
+      runScan();
+      ASSERT_EQ(createStep()->shownState(), "list");
+    }
     QApplication::processEvents();
     EXPECT_EQ(foreignWords(readableTexts(*window)), testing::Texts{});
     EXPECT_EQ(cutTexts(*window), testing::Texts{});
-    // No Return on the last step, where it would press Start.
-    if (i + 1 < onboarding::kTotalSteps) pressReturn();
   }
 }
 
@@ -158,7 +196,7 @@
   running = {runningApp("Terminal", "/apps/xterm.desktop"), runningApp("Editor", "/apps/editor.desktop"),
              runningApp("Player", "/apps/player.desktop", true, false)};
   open();
-  for (int i = 0; i < onboarding::createWorkspace; ++i) pressReturn();
+  ASSERT_TRUE(pressReturnUntil(onboarding::createWorkspace));
   // pressReturn runs only the main thread, so the scan is still waiting and the step has nothing
   // to list or count yet.
   EXPECT_EQ(createStep()->shownState(), "scanning");
@@ -173,8 +211,10 @@
   ASSERT_EQ(editor->text(), "Editor");
   editor->click();
   EXPECT_EQ(createStep()->countLabel()->text(), "1 of 3 selected");
-  QTest::mouseClick(bar().backButton(), Qt::LeftButton);
-  pressReturn();
+  // Both moves are checked, since the step has to be left and shown again for the choice to be
+  // tested.
+  ASSERT_TRUE(clickBackTo(onboarding::permissions));
+  ASSERT_TRUE(pressReturnUntil(onboarding::createWorkspace));
   // Gives a second scan, had one been queued, the chance to run, so that the count of one below
   // means something.
   runScan();
@@ -193,7 +233,7 @@
   ASSERT_TRUE(red.save(path + ".png"));  // the rig's icon of a path is "<path>.png"
   running = {runningApp("Terminal", path.toStdString())};
   open();
-  for (int i = 0; i < onboarding::createWorkspace; ++i) pressReturn();
+  ASSERT_TRUE(pressReturnUntil(onboarding::createWorkspace));
   runScan();
   // With any number of rows but one this returns an invalid colour, so the comparison fails and no
   // missing row is touched. The pixel is taken from the middle of the icon, away from its edges.
@@ -203,9 +243,10 @@
     return QColor(rows[0]->icon().pixmap(16, 16).toImage().pixel(8, 8));
   };
   EXPECT_EQ(iconColour(), QColor(Qt::red));
-  pressReturn();
-  QTest::mouseClick(bar().backButton(), Qt::LeftButton);
-  mainThread.runUntilIdle();
+  // If neither the key nor the click acted, the icon below would be the one looked at above, and
+  // its colour would prove nothing.
+  ASSERT_TRUE(pressReturnUntil(onboarding::shortcuts));
+  ASSERT_TRUE(clickBackTo(onboarding::createWorkspace));
   // No scan has run since the first look, so the colour can only come from the icons already
   // loaded.
   EXPECT_EQ(iconColour(), QColor(Qt::red));
@@ -216,7 +257,7 @@
 TEST_F(OnboardingWindowTest, NameBrowserAndShortcutAreTheFlowsAcrossSteps) {
   installed = {};  // only "No Browser Selected" is offered
   open();
-  for (int i = 0; i < onboarding::createWorkspace; ++i) pressReturn();
+  ASSERT_TRUE(pressReturnUntil(onboarding::createWorkspace));
   runScan();
   QComboBox* browsers = createStep()->browserPicker();
   ASSERT_EQ(browsers->count(), 1);
@@ -239,11 +280,10 @@
   EXPECT_EQ(step<ShortcutsStep>()->subtitle(), "Quickly launch \"Say \"hi\"\" from anywhere");
 
   flow->setSelectedWorkspaceShortcut("\u2303\u2325W");
-  QTest::mouseClick(bar().backButton(), Qt::LeftButton);
-  mainThread.runUntilIdle();
-  pressReturn();
+  ASSERT_TRUE(clickBackTo(onboarding::createWorkspace));
+  ASSERT_TRUE(pressReturnUntil(onboarding::shortcuts));
   EXPECT_EQ(step<ShortcutsStep>()->recorder()->field()->text(), QString("Ctrl+Alt+W"));
-  pressReturn();
+  ASSERT_TRUE(pressReturnUntil(onboarding::ready));
   EXPECT_EQ(step<ReadyStep>()->message(), "\u201CSay \"hi\"\u201D is ready.\nClick Start to launch it.");
 }
 
